The walk test cases tell a crossing only as answered or not answered by the unit's alarm. A crossing missed under the threshold therefore looks the same as one where the unit stayed silent well over it, although the installer must act differently on the two. The scripted walks also raise the alarm at the very poll where the field clears the threshold, so a delayed alarm is not checked. Please cover the four crossing outcomes, including how they shift with the margin asked for, and the reported alarm delay, including an alarm that comes after the field fell back or far too late.

The session test shows the gap most directly. It feeds a silent crossing with a peak of 90 and then an answered one with a peak of 120, and compares the result with "-+". The minus only says that `detected()` is false. A silent crossing with a peak of 60 would give the same minus, so this check cannot tell which of two quite different findings the walk test made.

The program itself does distinguish them. `WalkCrossing::outcome` returns one of four `CrossingOutcome` values: `Clear`, `ThinMargin`, `Missed` and `NoAlarm`. A missed crossing is a matter of the threshold, while `NoAlarm` means that the field cleared the threshold by the margin asked and the unit still said nothing, which no threshold mends. Confusing the two would send the installer to adjust a setting that is not at fault.

The second gap lies in the way `walkOf` builds its samples. A "c" step sets `held` at the same poll where the field first exceeds `porogInPole(THRESHOLD)`. The time the field clears the threshold and the time of the alarm are therefore the same sample, and the delay between them is always 0. An `alarmDelayMs` that returned a constant 0 would satisfy such a walk.

I solve the first gap with a helper next to `detectedPattern` that writes one mark per crossing from `outcome(t.margin())`: plus for clear, tilde for a thin margin, minus for missed and an exclamation mark for no alarm. I keep `detectedPattern` and its checks as they are, because whether the alarm answered is a separate fact from how the crossing is judged. Replacing the two marks with four would leave the first fact checked only through the second.

For the delay, I could add a new kind of step to the script, but a delayed alarm is still an ordinary answered crossing. An optional third argument to "c" says that more plainly, so "c120:800:200" reads as the same crossing with the alarm 200 ms later. When the argument is absent the delay is 0, and `held` becomes true at the same poll as today, so the existing scripts produce the same samples.

The delay has to run from the first poll over the threshold, not from the start of the step. I therefore remember that poll in `over` and raise the alarm once `t - *over` reaches the delay. Because `held` is sticky, the alarm stays up even if the field has dropped under the threshold by then. A long delay can in this way raise the alarm on the falling slope, which is a real case worth having.

A worked example makes this concrete. With a poll every 50 ms, a crossing of 120 over 800 ms has a field of 70 at 200 ms and 82 at 250 ms, and the threshold on this scale is 77. For "c120:800:200" the present code ignores the third argument and raises the alarm at 250 ms, so the delay is 0. With the new code the alarm comes at 450 ms and the delay is 200.

An alarm after the crossing's own samples needs no new syntax. An "a" step following an "m" step raises the alarm during rest, so "m120:800 r200 a500" puts its first alarm sample 850 + 200 ms after the crossing began. Measured from the poll at 250 ms, the delay is 800. The script comment speaks of the alarm as still held in an "a" step, which does not fit this use, so I reword it.

The opposite case is an alarm that has nothing to do with the crossing. `ALARM_GRACE_MS` is 1500, and the script rests for 4000 ms before the alarm goes up, which is well past that allowance wherever in the return the crossing is taken to end. The crossing must stay without an alarm, report no delay and be judged `NoAlarm`. I keep the late alarm far from the limit because the exact instant it is counted from is not something these cases should fix.

For the outcomes, one walk contains all four: an answered 120, an answered 80, a silent 60 and a silent 110. At the default 10 % margin this gives "+~-!". The peak of 80 is about 1.56 V against a threshold of 1.5 V, which is roughly 4 % over it, so it is detected but too close. The peak of 110 is about 2.14 V, far above the margin, so silence there points at the unit.

The margin asked for must move the boundary, so I vary it too. At 35 % an answered 100, about 30 % over the threshold, becomes a thin margin while 120 stays clear. At 2 % the answered 80 becomes clear. The silent 80 matters most: it is a miss at 10 %, because it did not clear the threshold by the margin, and a silent unit at 2 %. None of the peaks sits on a limit, so rounding in the volts conversion cannot decide a case.

The outcomes should also agree with the figures shown beside them. For each crossing I compare whether `marginShare()` reaches the margin with whether its mark is clear or no alarm. From the verdict I check the number of crossings, of detected ones and of those with no alarm, and that it passes exactly when every mark is a plus. I leave the verdict's `withMargin` count alone, since whether a silent crossing belongs in it still has to be checked.

Two existing tests gain from the same distinction. In the session test the silent 90 is about 1.75 V, some 17 % over the threshold, so the marks must be "!+" where the older check says "-+". In the checklist test, a place marked with "!" is crossed at 120 without an alarm, so the verdict must count exactly those places under `noAlarm` and the rest as detected.

What these cases pin down, then, is the meaning of each outcome, the effect of the margin on it, and the alarm's delay as a time taken from the samples. The expectations rest on the declared meaning of the outcomes and on the arithmetic of the scripted field, not on internal details such as when a crossing is closed. Only the test needs to change, because the program already offers everything these checks read.

@@ -13,9 +13,10 @@
 constexpr int REST = 20;
 
 // A walk written as the polls would bring it: "r3000" rests for 3 s, "c120:800" crosses with a
-// peak of 120 for 800 ms while the unit raises its alarm over the threshold, "m120:800" the
-// same with the unit silent, "a1500" rests with the alarm still held, "g" is a lost link,
-// "p2" polls every 2 ms from then on.
+// peak of 120 for 800 ms while the unit raises its alarm over the threshold, "c120:800:200"
+// the same with the alarm 200 ms after the field cleared the threshold, "m120:800" the same
+// with the unit silent, "a1500" rests with the alarm held (raised there if it was not up yet),
+// "g" is a lost link, "p2" polls every 2 ms from then on.
 struct Walk {
     std::vector<SessionSample> samples;
     std::uint32_t ms = 0;
@@ -59,11 +60,15 @@
         } else {
             const int peak = args[0].toInt();
             const std::uint32_t length = args[1].toUInt();
+            const std::uint32_t delay = args.size() > 2 ? args[2].toUInt() : 0;
+            std::optional<std::uint32_t> over;  // when the field first cleared the threshold
             // Up and down in a triangle, as a person walks through the beam.
             for (std::uint32_t t = 0; t <= length; t += w.step) {
                 const double rise = 1.0 - std::abs(2.0 * t / length - 1.0);
                 const int field = REST + int((peak - REST) * rise);
-                held = held || (kind == QLatin1Char('c') && field > porogInPole(THRESHOLD));
+                if (!over && field > porogInPole(THRESHOLD))
+                    over = t;
+                held = held || (kind == QLatin1Char('c') && over && t - *over >= delay);
                 w.poll(field, held);
             }
         }
@@ -82,6 +87,30 @@
     return test;
 }
 
+// One mark per crossing, at the margin the walk test asks for: + clear, ~ detected without the
+// margin, - missed, ! over the threshold by the margin and no alarm.
+QString outcomePattern(const WalkTest& t)
+{
+    QString p;
+    for (const WalkCrossing& c : t.crossings()) {
+        switch (c.outcome(t.margin())) {
+        case CrossingOutcome::Clear:
+            p += QLatin1Char('+');
+            break;
+        case CrossingOutcome::ThinMargin:
+            p += QLatin1Char('~');
+            break;
+        case CrossingOutcome::Missed:
+            p += QLatin1Char('-');
+            break;
+        case CrossingOutcome::NoAlarm:
+            p += QLatin1Char('!');
+            break;
+        }
+    }
+    return p;
+}
+
 QString detectedPattern(const WalkTest& t)
 {
     QString p;
@@ -96,6 +125,10 @@
 private slots:
     void crossings_data();
     void crossings();
+    void outcomes_data();
+    void outcomes();
+    void alarmDelay_data();
+    void alarmDelay();
     void thresholdAdvice_data();
     void thresholdAdvice();
     void sessionKeepsItsWalkTest();
@@ -161,6 +194,79 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(rest.median).arg(rest.lowest).arg(rest.highest)));
 }
 
+void tst_WalkTest::outcomes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QString>("outcomes");  // as outcomePattern() marks them
+
+    QTest::newRow("every outcome in one walk")
+        << "r3000 c120:800 r2000 c80:800 r2000 m60:800 r2000 m110:800 r2000" << 0.10 << "+~-!";
+    // 100 is 1.95 V, 30 % over the threshold of 1.5 V; 120 is 56 % over it.
+    QTest::newRow("a wider margin asked") << "r3000 c120:800 r2000 c100:800 r2000" << 0.35 << "+~";
+    // 80 is 1.56 V, 4 % over the threshold.
+    QTest::newRow("a narrower margin asked") << "r3000 c80:800 r2000" << 0.02 << "+";
+    // Silent just over the threshold is a miss, unless the margin asked is smaller still.
+    QTest::newRow("silent, over by less than the margin") << "r3000 m80:800 r2000" << 0.10 << "-";
+    QTest::newRow("silent, over by more than the margin") << "r3000 m80:800 r2000" << 0.02 << "!";
+}
+
+void tst_WalkTest::outcomes()
+{
+    QFETCH(QString, script);
+    QFETCH(double, margin);
+    QFETCH(QString, outcomes);
+
+    const WalkTest t = run(script, margin);
+    QCOMPARE(outcomePattern(t), outcomes);
+    // The margin shown beside a crossing agrees with what is said of it.
+    for (const WalkCrossing& c : t.crossings()) {
+        const CrossingOutcome o = c.outcome(margin);
+        QCOMPARE(c.marginShare() >= margin, o == CrossingOutcome::Clear || o == CrossingOutcome::NoAlarm);
+    }
+    const auto clear = outcomes.count(QLatin1Char('+'));
+    const WalkVerdict v = t.verdict();
+    QCOMPARE(v.crossings, std::size_t(outcomes.size()));
+    QCOMPARE(v.detected, std::size_t(clear + outcomes.count(QLatin1Char('~'))));
+    QCOMPARE(v.noAlarm, std::size_t(outcomes.count(QLatin1Char('!'))));
+    QCOMPARE(v.passed(), clear == outcomes.size());
+}
+
+void tst_WalkTest::alarmDelay_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QList<int>>("delays");  // ms, one per crossing; -1: none
+
+    // Polled every 50 ms, a crossing of 120 in 800 ms clears the threshold 250 ms after it began.
+    QTest::newRow("with the field") << "r3000 c120:800 r2000" << "+" << QList<int>{0};
+    QTest::newRow("some polls later") << "r3000 c120:800:200 r2000" << "+" << QList<int>{200};
+    QTest::newRow("the field under the threshold again") << "r3000 c120:800:400 r2000" << "+" << QList<int>{400};
+    QTest::newRow("after the field fell back") << "r3000 m120:800 r200 a500 r1500" << "+" << QList<int>{800};
+    // Long past the grace given to the unit: the alarm has another cause.
+    QTest::newRow("too late to answer the crossing") << "r3000 m120:800 r4000 a500 r1500" << "!" << QList<int>{-1};
+    QTest::newRow("each crossing its own") << "r3000 c120:800:100 r2000 c120:800:300 r2000" << "++"
+                                           << QList<int>{100, 300};
+}
+
+void tst_WalkTest::alarmDelay()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, outcomes);
+    QFETCH(QList<int>, delays);
+
+    const WalkTest t = run(script);
+    QCOMPARE(outcomePattern(t), outcomes);
+    QList<int> seen;
+    for (const WalkCrossing& c : t.crossings()) {
+        const std::optional<std::uint32_t> delay = c.alarmDelayMs();
+        // Every crossing here clears the threshold, so only a missing alarm leaves no delay.
+        QCOMPARE(delay.has_value(), c.detected());
+        seen << (delay ? int(*delay) : -1);
+    }
+    QCOMPARE(seen, delays);
+}
+
 void tst_WalkTest::thresholdAdvice_data()
 {
     QTest::addColumn<QString>("script");
@@ -204,6 +310,8 @@
     record.end();
     QVERIFY(!record.walk().running());
     QCOMPARE(detectedPattern(record.walk()), QStringLiteral("-+"));
+    // 90 is 1.75 V, over the threshold by more than the margin: the silence is the unit's.
+    QCOMPARE(outcomePattern(record.walk()), QStringLiteral("!+"));
     // The last crossing was still under way when the session ended: it ends with it.
     QVERIFY(record.walk().crossings().back().ended);
 }
@@ -274,6 +382,9 @@
     t.stop(1u << 30);
     QCOMPARE(t.crossings().size(), std::size_t(crossedAt.size()));
     const WalkVerdict v = t.verdict();
+    // The silent crossings clear the threshold by the margin: the unit's fault, not a miss.
+    QCOMPARE(v.noAlarm, std::size_t(crossedAt.filter(QStringLiteral("!")).size()));
+    QCOMPARE(v.detected, v.crossings - v.noAlarm);
     QCOMPARE(v.missing, missing);
     QCOMPARE(v.passed(), passed);
 }
